When a screen hides its detail pane, the list gains nothing from it. In a wide window the pane's column stays empty beside the list, and in a narrow one the gap above the missing pane still counts towards the page's height. A screen that has nothing to explain should give its list the full width, with no leftover spacing. When the pane is shown again it should return to its usual place, and beside a scrolled list it should start from its top. The arrangement with the pane showing should otherwise stay as it is.

The layout decides between two arrangements from the width alone. In both `heightForWidth` and `setGeometry`, the only question asked is `ListAndDetail::isSideBySide`, and neither looks at whether the second item's widget is hidden. A hidden pane therefore still shapes the list: beside it, the list gets `listWidth`, and below it, the height includes `kSpacing`.

The pane's own height is not the problem. A `QWidgetItem` whose widget is hidden reports itself as empty, has no height for width and gives a zero size hint, so the static `height` helper returns 0 for it. What remains is the reserved column in the wide case and the spacing in the stacked case, because both come from constants that the layout adds itself.

Take a width of 1000 with the pane hidden. `kSpacing` is 20 and `kDetailWidth` is 320, so the list is set to 660 pixels and 340 pixels on the right stay blank. With the new arrangement the list is set to 1000 pixels, and its height is asked for that width. A list that wraps its text probably becomes shorter as well, which the page above should see.

Now take a width of 700, which is below the side-by-side limit of 860, and a list that is 400 tall at that width. Today `heightForWidth` gives 400 plus 20 plus 0, which is 420. The new code gives 400. With the pane visible and 300 tall, both give 720, since the stacked arrangement itself does not change.

I could add a hidden-pane branch to `heightForWidth` and another to `setGeometry`. That would mean three arrangements spelled out twice, and a height that disagrees with the geometry is exactly the kind of fault that is hard to spot in a scrolled page. I prefer one private function, `places`, that works out both rectangles and their total height for a width. `heightForWidth` returns the total, and `setGeometry` moves the rectangles to the layout's corner.

Pinning stays in `setGeometry`, because it depends on the scroll position and not on the width. The clamp keeps its meaning: the upper bound is the total height minus the pane's height. Beside the list, the total is the larger of the two heights, so that bound cannot be negative and the extra `std::max` with 0 is no longer needed. The `beside` flag keeps the pinned offset out of the stacked and hidden cases.

For the test of hiddenness in the layout I use the item's `isEmpty()`. This is the notion Qt's own layouts use, and it respects a size policy that retains the size of a hidden widget. It also does not confuse a pane that is hidden on purpose with one whose whole screen has not been shown yet. Asking `isVisible()` would do so, and would give a wrong height for a page that is measured before it is shown. `setGeometry` can still hand a rectangle to the hidden pane's item, because that item ignores it.

The layout does not need a new trigger for this. Hiding or showing a child invalidates its parent's layout in Qt, so both methods are consulted again. The pinned offset is different, because it belongs to `ListAndDetail` and is refreshed by `repin`. The event filter reacts only to the pane's `Resize` today, and a pane that comes back at its old size may not send one.

So `repin` has to know about hiding too. It treats the pane as beside the list only while `m_detail` is not hidden; otherwise the offset becomes 0 and the widget is not moved. Without this, the scroll bar would keep pinning a widget that no longer has a place. `sideBySide()` itself stays a question of width, since the header defines it that way and other code may rely on that answer.

When the pane returns, a stored offset of 0 is a poor starting point. The header describes a pane taller than the view as keeping to its previous position as far as it can, so on a page scrolled well down it could reappear with its bottom edge in view. I therefore call `repin(true)` on showing, which aims its top at the view's top. A pane that fits the view lands in the same place either way, so the choice matters for tall panes.

The event type needs care. A plain `Show` also reaches the pane whenever an ancestor is shown, for example when the user switches back to the screen, and resetting a half-read tall pane at that moment would be a nuisance. `ShowToParent` and `HideToParent` are sent when the pane itself is shown or hidden, which is the case I want. Qt sends `ShowToParent` after it has activated the visible parents' layouts, so the pane already has its size for the new content. The page's own height may still settle afterwards, and the arrangement's resize handling probably corrects the offset then.

`CleanupView` and `ProjectsView` both build this arrangement and call `revealDetail()`, and neither has to change its calls. Whether either of them hides its pane today still has to be checked; if one does, its list widens, which is the point. Tests should hide the pane at 1000 and at 700 and compare the list's width and `heightForWidth` with the list's own. They should then show it again and expect the former geometry. One more case should scroll the page, hide and show a pane taller than the view, and check that `pinnedOffset()` is 0 while it is hidden and that the pane's top stands at the view's margin afterwards, in a list long enough to allow it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Places the list and the detail pane (its two items, in that order) as ListAndDetail says.
+// Places the list and the detail pane (its two items, in that order) as ListAndDetail says. A
+// hidden pane takes no room: the list has the full width, whatever it is.
 class ListAndDetailLayout : public QLayout {
 public:
     // `pinned`: where the owner wants the pane beside the list, from the top (ListAndDetail::pinnedTop()).
@@ -37,9 +38,7 @@
     {
         if (m_items.size() < 2)
             return 0;
-        if (ListAndDetail::isSideBySide(width))
-            return std::max(height(m_items[0], listWidth(width)), height(m_items[1], ListAndDetail::kDetailWidth));
-        return height(m_items[0], width) + ListAndDetail::kSpacing + height(m_items[1], width);
+        return places(width).height;
     }
     QSize sizeHint() const override
     {
@@ -52,24 +51,45 @@
         QLayout::setGeometry(rect);
         if (m_items.size() < 2)
             return;
-        const int w = rect.width();
-        if (ListAndDetail::isSideBySide(w)) {
-            const int list = listWidth(w);
-            const int listHeight = height(m_items[0], list);
-            const int paneHeight = height(m_items[1], ListAndDetail::kDetailWidth);
-            const int pinned = std::clamp(*m_pinned, 0, std::max(0, std::max(listHeight, paneHeight) - paneHeight));
-            m_items[0]->setGeometry(QRect(rect.x(), rect.y(), list, listHeight));
-            m_items[1]->setGeometry(QRect(rect.x() + list + ListAndDetail::kSpacing, rect.y() + pinned,
-                                          ListAndDetail::kDetailWidth, paneHeight));
-        } else {
-            const int listHeight = height(m_items[0], w);
-            m_items[0]->setGeometry(QRect(rect.x(), rect.y(), w, listHeight));
-            m_items[1]->setGeometry(
-                QRect(rect.x(), rect.y() + listHeight + ListAndDetail::kSpacing, w, height(m_items[1], w)));
+        Places at = places(rect.width());
+        if (at.beside)
+            at.pane.moveTop(std::clamp(*m_pinned, 0, at.height - at.pane.height()));
+        m_items[0]->setGeometry(at.list.translated(rect.topLeft()));
+        // The item of a hidden pane ignores it.
+        m_items[1]->setGeometry(at.pane.translated(rect.topLeft()));
+    }
+
+private:
+    // Where the two stand, from the layout's top left corner, the pane not pinned yet.
+    struct Places {
+        QRect list;
+        QRect pane;
+        int height;  // Of the whole arrangement.
+        bool beside; // The pane stands beside the list.
+    };
+
+    // The one place that chooses the arrangement for a width; needs both items.
+    Places places(int width) const
+    {
+        const QLayoutItem* list = m_items[0];
+        const QLayoutItem* pane = m_items[1];
+        if (pane->isEmpty()) {
+            const int listHeight = height(list, width);
+            return {QRect(0, 0, width, listHeight), QRect(), listHeight, false};
         }
-    }
-
-private:
+        if (ListAndDetail::isSideBySide(width)) {
+            const int besidePane = listWidth(width);
+            const int listHeight = height(list, besidePane);
+            const int paneHeight = height(pane, ListAndDetail::kDetailWidth);
+            return {QRect(0, 0, besidePane, listHeight),
+                    QRect(besidePane + ListAndDetail::kSpacing, 0, ListAndDetail::kDetailWidth, paneHeight),
+                    std::max(listHeight, paneHeight), true};
+        }
+        const int listHeight = height(list, width);
+        const int paneHeight = height(pane, width);
+        const int paneTop = listHeight + ListAndDetail::kSpacing;
+        return {QRect(0, 0, width, listHeight), QRect(0, paneTop, width, paneHeight), paneTop + paneHeight, false};
+    }
     static int listWidth(int width) { return width - ListAndDetail::kSpacing - ListAndDetail::kDetailWidth; }
     static int height(const QLayoutItem* item, int width)
     {
@@ -88,7 +108,8 @@
     auto* layout = new ListAndDetailLayout(this, &m_pinned);
     layout->addWidget(list);
     layout->addWidget(detail);
-    // A pane that grows or shrinks (another entry, a disclosure opened) stands anew.
+    // A pane that grows or shrinks (another entry, a disclosure opened), or that is hidden or
+    // shown again, stands anew.
     detail->installEventFilter(this);
 }
 
@@ -108,8 +129,20 @@
 
 bool ListAndDetail::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_detail && event->type() == QEvent::Resize)
-        repin();
+    if (watched == m_detail) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::HideToParent:
+            repin();
+            break;
+        case QEvent::ShowToParent:
+            // The pane itself shown, not the screen around it: read from its top.
+            repin(true);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -132,8 +165,10 @@
 void ListAndDetail::repin(bool showTop)
 {
     watchScrollArea();
+    // A hidden pane has no place beside the list, whatever the width.
+    const bool beside = sideBySide() && !m_detail->isHidden();
     int pinned = 0;
-    if (sideBySide() && m_area && m_area->widget() && m_area->widget()->isAncestorOf(this)) {
+    if (beside && m_area && m_area->widget() && m_area->widget()->isAncestorOf(this)) {
         const int viewTop = mapFrom(m_area->viewport(), QPoint(0, 0)).y();
         pinned = pinnedTop(showTop ? height() : m_pinned, viewTop, m_area->viewport()->height(), m_detail->height(),
                            height(), kPinMargin);
@@ -141,7 +176,7 @@
     if (pinned == m_pinned && m_detail->y() == pinned)
         return;
     m_pinned = pinned;
-    if (sideBySide())
+    if (beside)
         m_detail->move(m_detail->x(), pinned);
 }
 
